The details dialog builds each phone settings list in one helper and matches it to its setting's values in another. Both spell out the same two rules: a choice without a translation shows its number, and a current value outside the allowed ones selects the first line. State each rule in one place, so the two cannot drift apart. The lists must look and behave as they do today.

Two helpers encode the same knowledge about a phone settings list. The function choice creates the combo box, adds QString::number of every value, and selects std::max(0, indexOf(current)). The function keepChoices tops the list up with QString::number of the missing values and ends with the identical setCurrentIndex expression. Its comment even speaks of "the same fallback", which refers the reader to the other function. If someone changes the fallback or the raw text in one helper only, a list starts out under one rule and ends up under another after translation.

Filling an empty list is just the extreme case of topping up a short one, so I let choice create and name the combo box and then call keepChoices. C++ needs keepChoices declared first, so choice moves below it, which avoids a forward declaration. I considered a third helper that only selects the value, but the number texts would still be written twice. I also considered leaving the list empty until after translation. I reject that because TranslateForm would then meet a combo box without items, and whether it treats that the same way would have to be checked.

The results are the same for any input. With values 0, 1, 2 and current 5, choice today adds "0", "1" and "2", indexOf gives -1, and index 0 is selected. Under the new lines the combo box has count 0, so the removal loop does nothing and the second loop adds values.at(0), values.at(1) and values.at(2) as the same three texts. The selection then falls back to index 0 again. With values 10, 20, 30 and current 20, both versions list "10", "20", "30" and select index 1. If values is empty, neither version adds anything, and both call setCurrentIndex(0) on an empty combo box.

The comments need some care. The explanation of the -1 fallback, with its example, belongs beside the one selection that remains, so it moves into keepChoices. The constructor's comment says that keepChoices runs after translation has filled the lists. Because it now also runs while each list is being created, that sentence should say that it runs again. The second run is still necessary, since a translated list can have a different number of lines from values.

No caller sees a difference: the main window constructs the dialog and calls apply as before, and both helpers sit in the anonymous namespace. A test can pin this down through the dialog by passing a phone settings table of its own. A list that the language file does not name should probably show its values as numbers, in table order. The line of the identity's current value should be selected, and apply on an untouched dialog should probably leave the phone settings as they were. The fallback is harder to reach that way, because PhoneSettingValues gives a value that the setting does not allow its default. A table whose default is not among its choices would exercise it.

@@ -47,20 +47,6 @@
     return edit;
 }
 
-// Each item's text is its value, and the items follow the order of values. If current is not among
-// values, indexOf gives -1 and the first item is chosen. For example, values 0, 1, 2 with current
-// 5 select index 0.
-QComboBox *choice(QWidget *parent, const QString &name, const QList<int> &values, int current)
-{
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(name);
-    // The values themselves until the language file names the choices.
-    for (const int value : values)
-        combo->addItem(QString::number(value));
-    combo->setCurrentIndex(std::max(0, int(values.indexOf(current))));
-    return combo;
-}
-
 /**
  * Makes combo list exactly the choices of values: a language file that
  * names fewer (one older than a setting's newest choice) leaves the others
@@ -74,15 +60,27 @@
         combo->removeItem(combo->count() - 1);
     while (combo->count() < values.size())
         combo->addItem(QString::number(values.at(combo->count())));
-    // The count may have changed, so the current value is selected again, with the same fallback
-    // to the first line.
+    // The lines follow the order of values, so an index in values is also a line of the list. If
+    // current is not among values, indexOf gives -1 and the first line is chosen. For example,
+    // values 0, 1, 2 with current 5 select index 0.
     combo->setCurrentIndex(std::max(0, int(values.indexOf(current))));
 }
 
+// A list of values under the object name by which the language file finds it.
+QComboBox *choice(QWidget *parent, const QString &name, const QList<int> &values, int current)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    // The list is still empty, so every line is its value until the language file names the
+    // choices.
+    keepChoices(combo, values, current);
+    return combo;
+}
+
 } // namespace
 
 // The order matters. Every widget is created and named before TranslateForm reads the names.
-// keepChoices runs after translation has filled the lists. check runs last, so problems in the
+// keepChoices runs again after translation has filled the lists. check runs last, so problems in the
 // starting values show and OK is set correctly from the start.
 TfrmWallpaperDetails::TfrmWallpaperDetails(
     const TWallpaperIdentity &identity, QWidget *parent, const PhoneSettingTable &phoneSettings)
